A count set on the recordings button while its badge is still shrinking away gets lost: the badge takes the new text, then disappears anyway and its label is emptied, although the button has stored the count. Removing the badge twice in quick succession can likewise hide a badge that was set afterwards.

The badge should always end up matching the last value passed to `setBadge`. A count that arrives during removal should bring the badge back at its proper place and size, and a repeated removal should not restart the animation. Ordinary appearance, text changes and removal stay as they are.

`updateBadge` decides what to do from two facts: whether there is a count, and whether `badgeShown` is hidden. That leaves out a third state. For the whole removal, 0.1 s of growing followed by 0.3 s of shrinking, the badge is not hidden, yet it is on its way out. The code treats it as a badge that is simply on screen, and its two completions run to the end whatever has happened since.

Take a badge showing 5 that gets `setBadge(std::nullopt)` at time 0 and `setBadge(7)` at 0.05 s. Today the second call writes "7" into the label and returns, because the badge is not hidden. At 0.1 s the first completion scales the badge to 0.01, and at 0.4 s the inner completion hides it and sets the text to "". The button now stores 7 and draws nothing, and it stays that way until somebody calls `setBadge` again.

A repeated removal has a related problem. With `std::nullopt` at 0 and again at 0.2 s, two independent chains run. The first hides the badge at 0.4 s. If a count of 5 arrives at 0.45 s, it pops in correctly, but the second chain finishes at 0.6 s and hides it. The early return for a hidden badge does not help, because at 0.2 s the badge is still visible.

What I need is a way for a completion to tell that it has been superseded. A generation counter on the button would do it, but that means a new member in the class declaration and a completion that reaches back into the button, whose lifetime the lambdas do not hold; they hold only the badge view and a weak label. The badge already carries the information. Views here take the end value of an animated property at once, so during removal the transform is exactly the 1.15 scale and then exactly the 0.01 scale, while a badge that has popped in has the identity. `AffineTransform` compares exactly, and both sides of the comparison come from the same constants, so rounding plays no part.

So I name the two scales `grownScale` and `shrunkScale`, and call a visible badge with either of them leaving. Each completion first checks that the badge still has the scale its own step set, and returns otherwise. A removal requested while the badge is leaving returns early, so only one chain is started for it. A count that arrives while the badge is leaving writes the text and then animates to the identity with the same 0.5 s spring, which makes the pending completion stop. In the first example the badge has the identity at 0.05 s, the completion at 0.1 s finds that it is not 1.15, and the badge stays visible with "7". In the second example the call at 0.2 s does nothing, so no completion is left at 0.6 s to hide the 5.

The returning badge should not jump to 0.01 first, as a hidden one does. It is still partly on screen, so I add `beginFromCurrentState` for that case and leave its transform alone before the animation. A hidden badge keeps the present path: scale 0.01, shown, then the spring with `curveLinear` only.

Placement needs care as well. `setFrame` runs before any of these decisions, so during removal it is applied to a scaled view. A frame under a transform probably describes the scaled box, in which case a side of 40 at scale 0.01 would give bounds of 4000 and a huge badge once it returns to the identity. Today that badge gets hidden, but bringing it back would expose the error. I therefore take the scale off, assign the frame, and put the scale back. I prefer this to setting bounds and center separately, because the frame arithmetic stays the same and the resulting frame cannot drift by a rounding step.

One limit remains with using the transform as state. If a removal, a count and another removal all fall within a fraction of a second, an older completion can find the scale set by the newer removal and move it along early. The badge then leaves slightly sooner than 0.4 s, but it still ends up hidden with an empty label, which is what the last call asked for. I accept that in exchange for not adding a counter.

Tests should set a count once during the growing step and once during the shrinking step, advance the clock well past 0.4 s, and check that the badge is visible with the identity transform, the new text and the usual frame. Another should remove twice, set a count after the badge is hidden, and check that it survives the time at which the second removal would have finished. A plain removal should still end hidden, with the identity and an empty label.

@@ -1,8 +1,9 @@
 /*
  * Builds a pressable button from nib content, with accessibility texts and a count badge at its
  * top right corner. setBadge stores the count and passes it to updateBadge, which places the badge
- * and then pops it in, changes its text or shrinks it away. Without a badgeView the count is
- * stored and nothing is drawn.
+ * and then pops it in, changes its text or shrinks it away. A count that arrives while the badge
+ * is shrinking away brings it back. Without a badgeView the count is stored and nothing is
+ * drawn.
  */
 #include "QuorvoUI/RecordingsButton.hpp"
 
@@ -15,6 +16,32 @@
 namespace quorvo::ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// Removing the badge sets these two scales in turn. A view takes the end value of an animation at
+// once, so a visible badge whose transform equals one of them is on its way out.
+constexpr AffineTransform grownScale = AffineTransform::scale(1.15, 1.15);
+constexpr AffineTransform shrunkScale = AffineTransform::scale(0.01, 0.01);
+
+bool isLeaving(const View& badge) {
+    return !badge.isHidden() && (badge.transform() == grownScale || badge.transform() == shrunkScale);
+}
+
+// A frame is only well defined without a transform, so the scale of a leaving badge is taken off
+// for the placement and put back afterwards.
+void placeBadge(View& badge, double width) {
+    const double side = RecordingsButton::badgeSizeRatio * width;
+    const double overhang = -RecordingsButton::badgeOverhangRatio * side;
+    const AffineTransform current = badge.transform();
+    badge.setTransform(AffineTransform::identity());
+    // The overhang is negative for a positive ratio: with width 100, side 40 and ratio 0.25 it is
+    // -10, so the badge sits at x 70, y -10 and ends at 110.
+    badge.setFrame({width - side - overhang, overhang, side, side});
+    badge.setTransform(current);
+}
+
+}  // namespace
 
 RecordingsButton::RecordingsButton() : RecordingsButton(Rect{}) {}
 
@@ -43,22 +70,22 @@
 
 void RecordingsButton::updateBadge(std::optional<int> count) {
     if (!badgeView) return;
-    const double width = view ? view->bounds().width() : bounds().width();
-    const double side = badgeSizeRatio * width;
-    const double overhang = -badgeOverhangRatio * side;
-    // The overhang is negative for a positive ratio: with width 100, side 40 and ratio 0.25 it is
-    // -10, so the badge sits at x 70, y -10 and ends at 110.
-    badgeView->setFrame({width - side - overhang, overhang, side, side});
+    placeBadge(*badgeView, view ? view->bounds().width() : bounds().width());
+    const bool leaving = isLeaving(*badgeView);
     auto badgeShown = badgeView;
     std::weak_ptr<Label> label = badgeLabel;
     if (!count) {
-        if (badgeShown->isHidden()) return;
+        // A removal that is already running is left to finish.
+        if (badgeShown->isHidden() || leaving) return;
         View::animate(
-            0.1, [badgeShown] { badgeShown->setTransform(AffineTransform::scale(1.15, 1.15)); },
+            0.1, [badgeShown] { badgeShown->setTransform(grownScale); },
             [badgeShown, label](bool) {
+                // Another scale means that a count set in the meantime has brought the badge back.
+                if (badgeShown->transform() != grownScale) return;
                 View::animate(
-                    0.3, [badgeShown] { badgeShown->setTransform(AffineTransform::scale(0.01, 0.01)); },
+                    0.3, [badgeShown] { badgeShown->setTransform(shrunkScale); },
                     [badgeShown, label](bool) {
+                        if (badgeShown->transform() != shrunkScale) return;
                         // Hidden before the scale goes back to identity, so the badge doesn't
                         // flash at full size.
                         badgeShown->setHidden(true);
@@ -69,11 +96,18 @@
         return;
     }
     if (auto text = label.lock()) text->setText(std::to_string(*count));
-    // A badge already on screen only gets its new text; the pop-in is for one that was hidden.
-    if (!badgeShown->isHidden()) return;
-    badgeShown->setTransform(AffineTransform::scale(0.01, 0.01));
-    badgeShown->setHidden(false);
-    View::animate(0.5, 0, 0.5, 0, AnimationOption::curveLinear,
+    // A badge that stays on screen only gets its new text; the spring is for one that was hidden
+    // or is leaving.
+    if (!badgeShown->isHidden() && !leaving) return;
+    AnimationOptions options = AnimationOption::curveLinear;
+    if (leaving) {
+        // Still partly on screen, so it springs back from the size it has there.
+        options |= AnimationOption::beginFromCurrentState;
+    } else {
+        badgeShown->setTransform(shrunkScale);
+        badgeShown->setHidden(false);
+    }
+    View::animate(0.5, 0, 0.5, 0, options,
                   [badgeShown] { badgeShown->setTransform(AffineTransform::identity()); });
 }
 
